While a fetch waits for a command, `exchange` asks the caller's abandon check whether to give up, and then reads the thread's last error again to decide whether to keep waiting. A check that answers no but changes the last error therefore ends the wait while the request is still pending. The fetch must go on waiting whatever last error the check leaves behind. Starting a request and waiting for it is also written out by hand twice, as is sending a record that has no answer, in three places. Each should exist once, with the errors raised today unchanged.

The wait in `exchange` is the part of this code that has to be exactly right, because the driver keeps using the OVERLAPPED and the buffers until the request completes. Today the loop carries its state in two places: the local `ok`, and the thread's last error, which it reads again whenever it needs to know why `ok` is FALSE. That second place is shared with everything else that runs on the thread.

Inside the loop body, a FALSE result with WAIT_IO_COMPLETION leads to a call of `abandoned()`. If that returns false, control reaches the `while` condition, which calls `GetLastError()` once more. By then the value no longer necessarily comes from `GetOverlappedResultEx`. It is whatever the last system call on this thread left, and that may be a call made by the check itself.

Take a check that makes a failing system call, leaves ERROR_INVALID_HANDLE, which is 6, and returns false. `GetOverlappedResultEx` reported WAIT_IO_COMPLETION, which is 192, but the loop condition now sees 6 and stops. The line after the loop then stores 6 in `error`, and `exchange` throws a `windows_error` with that code. The request itself has not failed. It is still pending, while its OVERLAPPED and its event go out of scope.

A check that leaves the last error at 0 is worse, because nothing is raised. The loop ends, `error` becomes ERROR_SUCCESS, and `output_length` is lowered to `returned`. If `returned` is still 0 at that point, the caller gets an empty answer that looks like a success. The check is probably just a flag test today, so this probably does not happen in practice, but nothing in the `abandon_check` type says that a check must preserve the last error.

The narrow fix is to save the last error in a local variable right after the wait. That would be enough for the loop, but the same pattern of a BOOL followed by a later `GetLastError()` also appears in `abandon_pending_fetch`, where the detach is started by a second hand-written copy of the event, the OVERLAPPED, the `DeviceIoControl` call and the test for ERROR_IO_PENDING. I prefer to put the rule in one place and let both functions use it.

The rule is that a call's result becomes an error code immediately. A small function, `error_of`, takes the BOOL and returns ERROR_SUCCESS or the last error. Since the system call is its argument, nothing of ours runs between the call and the read. After that, the code works on a plain DWORD, and later calls can change the thread's last error without affecting it.

On top of that I replace `exchange_event` with `overlapped_request`, which owns the event together with the OVERLAPPED and the returned byte count. The two always belong together: each use of the event today is followed by a zeroed OVERLAPPED that receives the handle. The struct offers `start`, `wait_alertably` and `wait`, each returning an error code. It stays non-copyable, because the address of the OVERLAPPED is what identifies the request to `CancelIoEx`.

A failed `CreateEventW` needs care, since the two users treat it differently. `exchange` throws ERROR_NO_SYSTEM_RESOURCES, while the detach in `abandon_pending_fetch` is silently skipped. If `start` returns ERROR_NO_SYSTEM_RESOURCES without calling the driver, both behaviours follow: `exchange` throws any error other than ERROR_SUCCESS, and the detach waits only when `start` returns ERROR_IO_PENDING. No separate null test is needed in either function.

The loop in `exchange` then becomes a `while` that assigns `error` from `wait_alertably` and runs its body only for WAIT_IO_COMPLETION. With the first example, the check leaves 6 and returns false, the loop calls `wait_alertably` again, and `error` is set from that new wait. The 6 is never looked at. The same holds when the check leaves 0: the wait goes on until the request completes, and `returned` is copied from the finished request.

When the check returns true, nothing changes for the caller. `abandon_pending_fetch` receives the OVERLAPPED of the pending request, cancels it, and returns only after its final non-alertable `GetOverlappedResult`. Then ERROR_OPERATION_ABORTED is thrown, and the request object is destroyed during unwinding, when the driver is already done with it. The signature of `abandon_pending_fetch` is declared in the header, so it keeps taking an `OVERLAPPED&` instead of the new struct.

In `abandon_pending_fetch`, the zero-timeout poll compares `error_of` with ERROR_IO_INCOMPLETE, which is the same condition as a FALSE result with that code. The detach differs in one small way: today a `DeviceIoControl` that succeeds at once is still followed by `GetOverlappedResult`, whereas now the wait happens only for ERROR_IO_PENDING. A request that has already completed has nothing left to wait for, and its byte count was not used there.

The remaining repetition is in `attach`, `detach` and `complete`. Each declares a `no_output` variable only because `exchange` takes the output length by reference, and then passes a null buffer. A file-local `send_record` holds that convention once. It calls the public `exchange`, so these records keep the same alertable wait and raise the same errors. It also holds the cast to `std::uint32_t` that `complete` now writes itself.

I leave the interface of `exchange` alone: it still lowers `output_length` and returns the byte count. `read_data`, which the adapter calls with a tag and a buffer, needs no change. Putting the new pieces in the header would let other code start requests directly, but I see no need for that, so they stay in the anonymous namespace.

A test should pin down the case that goes wrong today. It starts a fetch with no command waiting, lets a completion routine or a queued APC run during the wait, and passes a check that calls `SetLastError(ERROR_INVALID_HANDLE)` and returns false. A command delivered afterwards must arrive normally. The same test with a last error of 0 covers the silent variant. A third case, where the check changes the last error and returns true, must still raise ERROR_OPERATION_ABORTED.

@@ -10,21 +10,50 @@
 
 namespace {
 
-// Owns the event of one exchange.
-struct exchange_event {
-    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    exchange_event() = default;
-    exchange_event(const exchange_event&) = delete;
-    exchange_event& operator=(const exchange_event&) = delete;
-    ~exchange_event() {
-        if (handle != nullptr) CloseHandle(handle);
+// The result of a system call as a Win32 error code. Wrapped around the call
+// itself, it reads the last error before any other code can change it.
+DWORD error_of(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// One service request on the device: owns its event and its OVERLAPPED, whose
+// address names the request. Each step returns its Win32 error code.
+struct overlapped_request {
+    HANDLE device;
+    OVERLAPPED overlapped{};
+    DWORD returned = 0;
+
+    explicit overlapped_request(HANDLE device_handle) : device(device_handle) {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    overlapped_request(const overlapped_request&) = delete;
+    overlapped_request& operator=(const overlapped_request&) = delete;
+    ~overlapped_request() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+
+    // After ERROR_IO_PENDING the request and its buffers stay in use until a
+    // wait returns anything but WAIT_IO_COMPLETION.
+    DWORD start(const void* input, DWORD input_length, void* output, DWORD output_length) {
+        if (overlapped.hEvent == nullptr) return ERROR_NO_SYSTEM_RESOURCES;
+        return error_of(DeviceIoControl(device, IOCTL_MINIPORT_PROCESS_SERVICE_IRP, const_cast<void*>(input),
+                                        input_length, output, output_length, &returned, &overlapped));
+    }
+
+    // WAIT_IO_COMPLETION: a completion routine ran, the request is still pending.
+    DWORD wait_alertably() { return error_of(GetOverlappedResultEx(device, &overlapped, &returned, INFINITE, TRUE)); }
+
+    DWORD wait() { return error_of(GetOverlappedResult(device, &overlapped, &returned, TRUE)); }
 };
 
 proto::client_request client_request(proto::service_op operation) {
     proto::client_request record{};
     record.operation = operation;
     return record;
+}
+
+// Sends a record that the driver answers without any output bytes.
+void send_record(ostrel_driver& driver, const void* record, std::size_t length) {
+    std::uint32_t no_output = 0;
+    driver.exchange(record, static_cast<std::uint32_t>(length), nullptr, no_output);
 }
 
 }  // namespace
@@ -36,25 +65,20 @@
     std::uint32_t error = ERROR_SUCCESS;
     DWORD returned = 0;
     {
-        exchange_event event;
-        if (event.handle == nullptr) throw win::windows_error(ERROR_NO_SYSTEM_RESOURCES);
-
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.handle;
-        BOOL ok = DeviceIoControl(handle, IOCTL_MINIPORT_PROCESS_SERVICE_IRP, const_cast<void*>(input), input_length,
-                                  output, output_length, &returned, &overlapped);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        overlapped_request request(handle);
+        error = request.start(input, input_length, output, output_length);
+        if (error == ERROR_IO_PENDING) {
             // A file completion routine may run inside this wait; then it
-            // returns WAIT_IO_COMPLETION and the exchange goes on waiting.
-            do {
-                ok = GetOverlappedResultEx(handle, &overlapped, &returned, INFINITE, TRUE);
-                if (!ok && GetLastError() == WAIT_IO_COMPLETION && abandoned && abandoned()) {
-                    abandon_pending_fetch(overlapped);
+            // returns WAIT_IO_COMPLETION and the exchange goes on waiting,
+            // whatever last error the abandon check leaves behind.
+            while ((error = request.wait_alertably()) == WAIT_IO_COMPLETION) {
+                if (abandoned && abandoned()) {
+                    abandon_pending_fetch(request.overlapped);
                     throw win::windows_error(ERROR_OPERATION_ABORTED);
                 }
-            } while (!ok && GetLastError() == WAIT_IO_COMPLETION);
+            }
         }
-        error = ok ? ERROR_SUCCESS : GetLastError();
+        returned = request.returned;
     }
     if (error != ERROR_SUCCESS) throw win::windows_error(error);
     output_length = std::min<std::uint32_t>(output_length, returned);
@@ -64,23 +88,16 @@
 void ostrel_driver::abandon_pending_fetch(OVERLAPPED& overlapped) {
     DWORD returned = 0;
     // A driver that cancels its requests completes the fetch now.
-    if (CancelIoEx(handle, &overlapped) && !GetOverlappedResultEx(handle, &overlapped, &returned, 0, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE) {
+    if (CancelIoEx(handle, &overlapped) &&
+        error_of(GetOverlappedResultEx(handle, &overlapped, &returned, 0, FALSE)) == ERROR_IO_INCOMPLETE) {
         // The ostrel driver sets no cancel routine: a waiting fetch ends only
         // with a command or with its client. The program is ending anyway,
         // so end the client now; its fetches then fail with
         // ERROR_DEVICE_NOT_CONNECTED. A detach that fails leaves the fetch
         // to the closing of the handle, which ends the client too.
         auto record = client_request(proto::detach);
-        exchange_event event;
-        OVERLAPPED detach_overlapped{};
-        detach_overlapped.hEvent = event.handle;
-        DWORD detach_returned = 0;
-        if (event.handle != nullptr &&
-            (DeviceIoControl(handle, IOCTL_MINIPORT_PROCESS_SERVICE_IRP, &record, sizeof record, nullptr, 0,
-                             &detach_returned, &detach_overlapped) ||
-             GetLastError() == ERROR_IO_PENDING))
-            GetOverlappedResult(handle, &detach_overlapped, &detach_returned, TRUE);
+        overlapped_request detach_request(handle);
+        if (detach_request.start(&record, sizeof record, nullptr, 0) == ERROR_IO_PENDING) detach_request.wait();
     }
     // Not alertable: no further routine runs before the error leaves.
     GetOverlappedResult(handle, &overlapped, &returned, TRUE);
@@ -88,14 +105,12 @@
 
 void ostrel_driver::attach() {
     auto record = client_request(proto::attach);
-    std::uint32_t no_output = 0;
-    exchange(&record, sizeof record, nullptr, no_output);
+    send_record(*this, &record, sizeof record);
 }
 
 void ostrel_driver::detach() {
     auto record = client_request(proto::detach);
-    std::uint32_t no_output = 0;
-    exchange(&record, sizeof record, nullptr, no_output);
+    send_record(*this, &record, sizeof record);
 }
 
 void ostrel_driver::fetch(std::uint64_t& tag, std::uint64_t& timeout, byte_vector& cdb, std::uint64_t& data_out_length,
@@ -145,6 +160,5 @@
     std::copy(data_in.begin(), data_in.end(), record.get() + header_size);
     std::copy(sense.begin(), sense.end(), record.get() + header_size + data_in.size());
 
-    std::uint32_t no_output = 0;
-    exchange(record.get(), static_cast<std::uint32_t>(record_size), nullptr, no_output);
+    send_record(*this, record.get(), record_size);
 }
